The value-type built-in tests mostly check one sample where the real input has a range. One tagged-id handle, one instance id and one asset index are tried. Accessor records are empty, one constructor is asked about, and each number reader sees only one or two malformed texts. A regression that depends on the value could pass unnoticed.

Please widen these tests to the ends of the handle and id ranges, other asset indexes, records that hold functions, same-named constructors, more malformed texts, and more paddings and stray bytes in formats. Keep every present check, and expect only what the built-ins do today.

These tests cover values that scripts cannot build, so no script test can stand in for a missing case here. In most of the places I look at, one sample carries the whole claim. The kind table has a single handle, the instance conversions use the id -5, the asset test uses index 4, and both accessor records are built from null pointers. An implementation that goes wrong only for other values would still pass.

The handle row is `BoxHandle(3, 20)`, whose word is 0x7ffc001400000003. It has a small index and a small type byte, so it says nothing about the edges of either field. I add `BoxHandle(0, 0)`, where the payload is all zeros, and `BoxHandle(0xffff, 0xff)`, which is 0x7ffc00ff0000ffff. A kind test that treats a zero payload as no value, or that lets the type byte influence the answer, passes the present row and fails one of the new ones.

The same table states in a comment that special words which are none of the five are of the number kind. The rows below that comment test this for the word just below false, and for bool words at the two ends. I add the very first special word, the one just after `kUndefined`, and a bool word in the middle of the range. The first two sit right beside the named constants, where an off-by-one in a range comparison would show. They should read `is_numeric number`, as the word below false does, and the middle word should read as its neighbours at both ends do.

For instances, -5 is exact in nearly every numeric type, which makes it a weak sample. Suppose `real` passed the id through a `float`. With -5 the result would still be `BoxDouble(-5)`, and the present check would hold. With `INT32_MAX` the float rounds to 2147483648, so a comparison with `BoxDouble(2147483647)` fails. The new loop therefore uses both ends of the int32 range, together with 0 and 100001.

I assign these ids to one instance in turn instead of making a new instance for each. `CInstance::ScriptId` returns the `id` field, and `GetWrapper` returns an existing wrapper unchanged, so the loop also shows that the conversions follow the current id. Had the wrapper kept the first number it saw, the second round would fail. After the loop the id goes back to -5, because the checks further down expect it.

Inside that loop I check `ValueKind` before I call `Int64KindValue`. That function is described for int64-kind values only, so reading another kind through it could hide the real fault behind a misleading number. The assertion stops the test at the right point instead.

The asset test picks index 4 so that the 0 from `int64` cannot be the index itself. That reasoning is sound and I keep it, but 4 alone leaves out two states that occur in practice: index 0, an ordinary place in the table, and -1, which the resource class gives to an asset that is not in its table. A conversion that treated either specially would go unseen. With all three, `real` has to give NaN and `int64` has to give 0 whatever the index is. At index 0 the `int64` check alone cannot tell a leaked index from the right answer, but the NaN check and the other two indexes can.

Both accessor records in the present test hold no getter and no setter. That is the simplest form, but a record normally exists in order to hold functions. I turn the two checks into a small table that has each record type both empty and with functions, and I ask for the kinds as well as the name. The point of the kinds check is that a function inside the record must not make the record itself callable or a method. The function is never called, so any native function will do.

The constructor test shows that the name comes back as the same string value and that `is_instanceof` accepts the right constructor. It cannot tell a comparison by identity from a comparison by name, since only one constructor is involved. I want two constructors that share the name "Point". With the first one on the prototype, `is_instanceof` must be true for the first and false for the second, and the answers must swap once the second takes its place. A comparison by name would answer true for both. The same prototype is also tried before it has any "constructor" property, which should give false.

Two tests now need a constructor with a chosen name and an object with a chosen prototype, so I move that setup into two small helpers. The existing test then uses them with the same name value, and the same prototype and constructor links. I considered putting the new checks at the end of that test, but there the object already has a "constructor" of its own and the prototype has lost its one, which would make it hard to see what each answer rests on. A separate test starts clean.

For malformed text, the present lines give `real` one two-byte text and `bool` one single byte. I replace these two calls with a loop over six texts: a lone continuation byte, three lone bytes that start nothing complete, and two cut-off sequences. Both of the old inputs are in the list, so both checks survive, and each reader now sees all six texts. For "\xe2\x82" the expected `real` message is the same as today, with the two bytes between the quotes.

The loop also asks that each text is still a string and that `string` with one argument gives back the same value, because that path does no formatting. `ptr` should give a null pointer for each of them, since none begins with a digit. I leave out `real` on a digit followed by a stray byte: `ptr` stops at the stray byte and keeps the 7, but nothing here settles what `real` does with such a text, and I do not want to guess in a test.

In the format table the two-column width of the cut-off sequence is pinned only by right alignment in a width of three. Left alignment in three should give one space after the bytes, centring in four should give one space on each side, and a width of two should add nothing. If the sequence were counted as one column, "{:>2}" would produce an extra space. One more row puts "\xac" straight after the braces, where it completes the argument's sequence. The output must be the plain joined bytes, which shows that the two parts are copied without being judged separately. The two new failing rows put the cut-off bytes in place of the argument name and after a width.

What these cases should pin down is the observable result of each built-in, not how it gets there. The expectations extend rules that the present checks and comments already state, so the tests should pass with the program as it is. If one of them did fail, I would treat that as a finding about the built-in and would not relax the case.

@@ -72,6 +72,20 @@
         if (r == kTrue) out += std::string(test) + " ";
     }
     return out + TextOf(CallGlobal("typeof", {v}));
+}
+
+// A native function that serves as a constructor; it is never called, since only its identity and
+// its "name" matter here.
+CScriptRef* NewConstructor(twval name) {
+    CScriptRef* constructor = NewNativeFunction(ReturnFirstArgument, 0, true, "Point");
+    constructor->SetPropertyByName("name", name);
+    return constructor;
+}
+
+VXObjectBase* NewObjectWithPrototype(VXObjectBase* prototype) {
+    VXObjectBase* made = VXObjectBase::Create();
+    made->SetPrototypeRaw(BoxObject(prototype));
+    return made;
 }
 
 TEST_F(ValueTypeModule, KindTestsOverWordsScriptsCannotMake) {
@@ -89,8 +103,13 @@
     } cases[] = {
         {"unset", kUnset, "undefined"},
         {"tagged-id handle", BoxHandle(3, 20), "is_numeric is_int64 int64"},
+        {"the lowest handle", BoxHandle(0, 0), "is_numeric is_int64 int64"},
+        {"the highest handle", BoxHandle(0xffff, 0xff), "is_numeric is_int64 int64"},
         // Special words that are none of the five are of the number kind, yet no double.
+        {"the first special word", twval{0x7ffe000000000000ull}, "is_numeric number"},
+        {"the word after undefined", twval{0x7ffe000000000004ull}, "is_numeric number"},
         {"a bool word beyond true", twval{0x7ffe800000000002ull}, "is_numeric is_bool number"},
+        {"a bool word in the middle", twval{0x7ffec00000000000ull}, "is_numeric is_bool number"},
         {"the last bool word", twval{0x7ffeffffffffffffull}, "is_numeric is_bool number"},
         {"the word below false", twval{0x7ffe7fffffffffffull}, "is_numeric number"},
         {"an int32 tag with the sign set", twval{0xfffb000000000005ull}, "is_numeric number"},
@@ -125,6 +144,19 @@
 
 TEST_F(ValueTypeModule, EngineObjectsConvertToTheirIds) {
     CInstance* instance = NewInstance(-5);
+    // Both ends of the id's range convert exactly. The one instance takes each id in turn, so the
+    // id must be read at each conversion and not kept with the wrapper.
+    for (const int32_t id : {INT32_MIN, 0, 100001, INT32_MAX}) {
+        instance->id = id;
+        for (const twval v : {BoxObject(instance->GetWrapper()), BoxLeaf(instance)}) {
+            EXPECT_EQ(CallGlobal("real", {v}), BoxDouble(id)) << id;
+            const twval converted = CallGlobal("int64", {v});
+            ASSERT_EQ(ValueKind(converted), kKindInt64) << id;
+            EXPECT_EQ(Int64KindValue(converted), id);
+        }
+    }
+    // The id that the checks below expect.
+    instance->id = -5;
     auto* engineObject = new TestEngineObject();
     // The same instance in both forms, as its wrapper object and as a bare leaf; the conversions
     // must not tell them apart.
@@ -150,19 +182,36 @@
 
 TEST_F(ValueTypeModule, AssetReferencesAreNotNumbers) {
     auto* asset = new TestAsset();
-    // An index that is not 0, so that the 0 from int64 below cannot be the index itself.
-    asset->tableIndex = 4;
     const twval reference = BoxObject(asset->GetWrapper());
-    // NaN is not equal to itself, so it has to be tested with isnan.
-    EXPECT_TRUE(std::isnan(ValueDouble(CallGlobal("real", {reference}))));
-    EXPECT_EQ(Int64KindValue(CallGlobal("int64", {reference})), 0);
-    EXPECT_EQ(CallGlobal("is_struct", {reference}), kTrue);
+    // The index plays no part: -1 is that of an asset in no table, and with -1 and 4 the 0 from
+    // int64 below cannot be the index itself.
+    for (const int32_t index : {-1, 0, 4}) {
+        asset->tableIndex = index;
+        // NaN is not equal to itself, so it has to be tested with isnan.
+        EXPECT_TRUE(std::isnan(ValueDouble(CallGlobal("real", {reference})))) << index;
+        EXPECT_EQ(Int64KindValue(CallGlobal("int64", {reference})), 0) << index;
+        EXPECT_EQ(CallGlobal("is_struct", {reference}), kTrue) << index;
+    }
 }
 
 // instanceof tells the two records apart, where typeof gives "[[unknown]]" for both.
 TEST_F(ValueTypeModule, AccessorRecordsNameThemselves) {
-    EXPECT_EQ(TextOf(CallGlobal("instanceof", {BoxLeaf(new VXAccessor(nullptr, nullptr))})), "accessor");
-    EXPECT_EQ(TextOf(CallGlobal("instanceof", {BoxLeaf(new VXIndexedAccessor(nullptr, nullptr))})), "indexed_accessor");
+    CScriptRef* function = NewNativeFunction(ReturnFirstArgument, 0, false, "member");
+    const struct {
+        const char* what;
+        twval value;
+        const char* name;
+    } cases[] = {
+        {"empty", BoxLeaf(new VXAccessor(nullptr, nullptr)), "accessor"},
+        {"with functions", BoxLeaf(new VXAccessor(function, function)), "accessor"},
+        {"indexed, empty", BoxLeaf(new VXIndexedAccessor(nullptr, nullptr)), "indexed_accessor"},
+        {"indexed, with functions", BoxLeaf(new VXIndexedAccessor(function, function)), "indexed_accessor"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOf(CallGlobal("instanceof", {c.value})), c.name) << c.what;
+        // The functions a record holds do not make the record callable.
+        EXPECT_EQ(KindsOf(c.value), "[[unknown]]") << c.what;
+    }
 }
 
 TEST_F(ValueTypeModule, NamesAndStringsComeBackAsTheyAre) {
@@ -171,17 +220,13 @@
     EXPECT_EQ(CallGlobal("string", {text}), text);
 
     // A constructor's own name is returned itself; a new string stands for "struct".
+    const twval name = Bytes("Point");
+    CScriptRef* constructor = NewConstructor(name);
     VXObjectBase* prototype = VXObjectBase::Create();
-    // A native function serves as the constructor; it is never called, since only its identity and
-    // its "name" matter here.
-    CScriptRef* constructor = NewNativeFunction(ReturnFirstArgument, 0, true, "Point");
-    const twval name = Bytes("Point");
-    constructor->SetPropertyByName("name", name);
     prototype->SetObjectPropertyByName("constructor", constructor);
     // The object gets its prototype directly, so instanceof has to find the constructor through
     // the prototype's own "constructor" property.
-    VXObjectBase* made = VXObjectBase::Create();
-    made->SetPrototypeRaw(BoxObject(prototype));
+    VXObjectBase* made = NewObjectWithPrototype(prototype);
     EXPECT_EQ(CallGlobal("instanceof", {BoxObject(made)}), name);
     EXPECT_EQ(CallGlobal("is_instanceof", {BoxObject(made), BoxObject(constructor)}), kTrue);
     // Only own "constructor" properties count for is_instanceof: the object's own does not.
@@ -192,14 +237,40 @@
     EXPECT_EQ(CallGlobal("is_instanceof", {BoxObject(made), BoxObject(constructor)}), kFalse);
 }
 
+// Two constructors of one name: is_instanceof goes by the function, instanceof gives the name.
+TEST_F(ValueTypeModule, ConstructorsOfOneNameAreToldApart) {
+    const twval name = Bytes("Point");
+    CScriptRef* first = NewConstructor(name);
+    CScriptRef* second = NewConstructor(name);
+    VXObjectBase* prototype = VXObjectBase::Create();
+    const twval made = BoxObject(NewObjectWithPrototype(prototype));
+    // The prototype has no "constructor" yet.
+    EXPECT_EQ(CallGlobal("is_instanceof", {made, BoxObject(first)}), kFalse);
+    for (CScriptRef* current : {first, second}) {
+        prototype->SetObjectPropertyByName("constructor", current);
+        EXPECT_EQ(CallGlobal("instanceof", {made}), name);
+        EXPECT_EQ(CallGlobal("is_instanceof", {made, BoxObject(first)}), BoxBool(current == first));
+        EXPECT_EQ(CallGlobal("is_instanceof", {made, BoxObject(second)}), BoxBool(current == second));
+    }
+}
+
 // The texts reach the number readers and the formatter byte for byte, truncated sequences included;
 // none may read past the end.
 TEST_F(ValueTypeModule, MalformedUtf8) {
-    // The first two bytes of a three-byte sequence. The message must repeat them as they are,
-    // neither dropped nor replaced.
+    // Lone bytes, and sequences cut off before their last byte. None begins with a digit, so there
+    // is no number to read in them.
+    for (const char* malformed : {"\x82", "\xc3", "\xf0", "\xff", "\xe2\x82", "\xf0\x9f\x92"}) {
+        const std::string text = malformed;
+        const twval value = Bytes(text);
+        EXPECT_EQ(CallGlobal("is_string", {value}), kTrue) << text;
+        EXPECT_EQ(CallGlobal("string", {value}), value) << text;
+        // The messages must repeat the bytes as they are, neither dropped nor replaced.
+        EXPECT_EQ(Raised("real", {value}), "0:unable to convert string \"" + text + "\" to number");
+        EXPECT_EQ(Raised("bool", {value}), "0:unable to convert string \"" + text + "\" to bool");
+        EXPECT_EQ(CallGlobal("ptr", {value}), BoxPtr(nullptr)) << text;
+    }
+    // The first two bytes of a three-byte sequence.
     const std::string truncated = "\xe2\x82";
-    EXPECT_EQ(Raised("real", {Bytes(truncated)}), "0:unable to convert string \"" + truncated + "\" to number");
-    EXPECT_EQ(Raised("bool", {Bytes("\xf0")}), "0:unable to convert string \"\xf0\" to bool");
     // The literal is split because a hex escape takes in all the hex digits after it, and "\xffff"
     // would be one escape too large for a char. The first byte is no hex digit, so nothing is read
     // and the pointer is null.
@@ -220,7 +291,13 @@
     } cases[] = {
         {"{}", truncated, "\xe2\x82"}, {"{:>3}", truncated, " \xe2\x82"}, {"\xff{}\xfe", "x", "\xffx\xfe"},
         {"{:\xf0", "x", nullptr},      {"{:\xe2}", "x", nullptr},         {"{:\xe2\x82}", "x", nullptr},
-        {"{\xc3", "x", nullptr},
+        {"{\xc3", "x", nullptr},       {"{\xe2\x82}", "x", nullptr},     {"{:>3\xe2\x82}", "x", nullptr},
+        // It is two columns wherever the padding goes, so a width of two adds none.
+        {"{:<3}", truncated, "\xe2\x82 "},
+        {"{:^4}", truncated, " \xe2\x82 "},
+        {"{:>2}", truncated, "\xe2\x82"},
+        // The byte after the braces completes the argument's sequence.
+        {"{}\xac", truncated, "\xe2\x82\xac"},
     };
     // A raised text lands in the same variable as a result, so a single comparison covers both
     // outcomes: a format that should fail but gives text is caught, and so is the reverse.
